In charts whose first cusp comes from the polar house system, the Ascendant and the Descendant are marked at their own places outside the ring, which can be in the middle of a house or beside the Vertex. The house numerals and the Vx and Ax labels take no account of those two marks, so a numeral and a mark can land on top of each other and neither reads well. These labels should move aside from the two marks, on the single and the double wheel alike. Charts whose first cusp is the Ascendant must look as they do today.

DrawCuspsInside collects a list of boxes and hands it to longitudeClearOfPanels, which looks for a free longitude a degree at a time, up to 40 degrees either way. Today the list holds only the boxes from LowerLeftPanels and ProgressionFormedBox, and only when options.clearOfPanels is set. Nothing in it describes what is drawn around the ring itself. A house numeral therefore starts at the middle of its house at radius ro + 30, and a Vertex or Antivertex label starts near its own longitude at ro + 15, whatever else stands there.

For most charts that is probably harmless, because the angle marks stand on cusps 1, 4, 7 and 10, while the numerals stand between cusps. With polarFirstCusp the Ascendant is no longer cusp 1, so its mark and the opposite one can fall anywhere within a house, including the middle. The marks probably centre on ro + 20 and end in a stroke reaching ro + 38, which is just the band the numerals use. Whichever of the two is painted later then covers part of the other.

An example with numbers: take a centre of (404, 330), ringOuter 286, rotation 0, and a house running from 75 to 105 degrees, with the Ascendant at 90. The numeral's point is (404, 646), so its box runs from x 396 to 428 and from y 632 to 663. The mark's centre is (404, 636) and its stroke ends at (404, 654). Under the present lines, unless a panel is in the way, the search returns 90 and the numeral sits on the mark. With the mark's box in the list, spanning x 393 to 415 and y 625 to 655, the search rejects 90 and the places up to 3 degrees on either side. It accepts 94, where the numeral's point has x 426 and its box begins at x 418.

The search already does what is needed, so I only want to give it more boxes. A separate fixed shift, like the 4 degrees the Vertex label keeps from cusp 7, would need its own rule for the numerals. It could also push a label into a panel that the search has just avoided. With one list, a label has to clear the panels and the marks together. The function's name and its parameter speak of panels, which would no longer be true, so I rename it to longitudeClearOfBoxes and adapt both places that call it.

The mark's box needs some care. A square around the badge alone would leave the outer stroke free to run through a numeral, so the box also takes in the point at ro + 38. I allow 11 units around the centre and one unit around the stroke's end, to leave room for the pen width. These distances have to match the code that draws the marks, and I still have to check them against it for both the screen and the paper look.

The order of measuring matters too. The panels are measured with the large set, but the marks belong to the wheel set, whose radii differ when the design asks for the smaller wheel. So I call useWheelSet before measuring the two marks. The loop calls it again before it places any label, so this leaves no wrong state behind.

The marks must not depend on clearOfPanels. The double wheel leaves that option off, yet it draws the same cusps and has the same collision. When polarFirstCusp is false, the list gets exactly the boxes it gets today, so those labels keep their places. If every place within 40 degrees is taken, the label still falls back to its own longitude, as before.

A test should pin the example above, with the numeral at 94 instead of 90, once with clearOfPanels on and once with it off. It should also move the Ascendant to 80 degrees: the mark's box then ends at x 362, short of the numeral's left edge at 396, so with no panel nearby the numeral stays at 90. A chart with polarFirstCusp false should give the same drawing calls as now.

@@ -17,6 +17,7 @@
 #include "wheel/wheellegend.h"
 #include "wheel/wheelpictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -204,17 +205,27 @@
 
 namespace {
 
-// The longitude at which a label outside the ring keeps clear of the panels beside the
-// wheel: its own when it does, else the nearest one, a degree at a time up to 40 degrees
-// either way, along the label's circle. The box is the label's, relative to its point.
-double longitudeClearOfPanels(const WheelCanvas& c, double longitude, int radius, const PanelBox& box,
-                              const std::vector<PanelBox>& panels) {
-  // Boxes that only touch at an edge count as clear. With no panels every place is clear, so the
-  // label keeps its own longitude.
+// The box an angle's mark takes outside the ring: the badge or circle centred at ro + 20 and
+// the stroke that ends at ro + 38, each with a little room for the pen width. The set in use
+// must be the wheel set, with which the marks are drawn.
+PanelBox angleMarkBox(const WheelCanvas& c, double lon) {
+  const int ro = c.geo.ringOuter;
+  const WheelPoint p = c.at(lon, ro + 20), e = c.at(lon, ro + 38);
+  return {std::min(p.x - 11, e.x - 1), std::min(p.y - 11, e.y - 1),
+          std::max(p.x + 11, e.x + 1), std::max(p.y + 11, e.y + 1)};
+}
+
+// The longitude at which a label outside the ring keeps clear of the boxes already taken,
+// panels or angle marks: its own when it does, else the nearest one, a degree at a time up to
+// 40 degrees either way, along the label's circle. The box is the label's, relative to its point.
+double longitudeClearOfBoxes(const WheelCanvas& c, double longitude, int radius, const PanelBox& box,
+                             const std::vector<PanelBox>& taken) {
+  // Boxes that only touch at an edge count as clear. With nothing taken every place is clear, so
+  // the label keeps its own longitude.
   auto clear = [&](double lon) {
     const WheelPoint p = c.at(lon, radius);
     const PanelBox b{p.x + box.left, p.y + box.top, p.x + box.right, p.y + box.bottom};
-    for (const PanelBox& q : panels)
+    for (const PanelBox& q : taken)
       if (b.left < q.right && q.left < b.right && b.top < q.bottom && q.top < b.bottom) return false;
     return true;
   };
@@ -244,13 +255,21 @@
 }  // namespace
 
 void DrawCuspsInside(WheelCanvas& c, const InsideCuspOptions& options) {
-  std::vector<PanelBox> panels;
-  // The panels are measured once with the large set in force, before the loop switches to the
-  // wheel set. Without the option the list stays empty and no label is moved.
+  // What the labels outside the ring keep clear of; while it is empty no label is moved.
+  std::vector<PanelBox> taken;
+  // The panels are measured once with the large set in force, before the switch to the wheel set.
   if (options.clearOfPanels) {
     c.useLargeSet();
-    panels = LowerLeftPanels(c);
-    if (const auto formed = ProgressionFormedBox(c)) panels.push_back(*formed);
+    taken = LowerLeftPanels(c);
+    if (const auto formed = ProgressionFormedBox(c)) taken.push_back(*formed);
+  }
+  // Where the first cusp is the polar house system's, the marks of the Ascendant and the
+  // Descendant can stand in the middle of a house, where its numeral goes, or beside the Vertex.
+  if (c.in.positions.polarFirstCusp) {
+    c.useWheelSet();
+    const double ascendant = c.in.positions.ascendant;
+    taken.push_back(angleMarkBox(c, ascendant));
+    taken.push_back(angleMarkBox(c, Norm360(ascendant + 180)));
   }
   static const char* kNumerals[12] = {" I", " II", "III", "IV", "V", "VI",
                                       "VII", "VIII", "IX", "X", "XI", "XII"};
@@ -287,7 +306,7 @@
       double half = (next - lon) / 2;
       if (half < 0) half += 180;
       // The blanks the label writes first and its two lines.
-      const double at = longitudeClearOfPanels(c, lon + half, ro + 30, {-8, -14, 24, 17}, panels);
+      const double at = longitudeClearOfBoxes(c, lon + half, ro + 30, {-8, -14, 24, 17}, taken);
       const WheelPoint m = c.at(at, ro + 30);
       c.brushValue(c.colours.page);
       c.helpers.drawTwoPartCuspLabel(label, m.x, m.y, derived);
@@ -300,7 +319,7 @@
       const double d = Norm180(c.in.positions.drawnCusp[6] - c.in.positions.drawnVertex);
       double at = lon;
       if (std::fabs(d) <= 4) at = d > 0 ? lon + d - 4 : lon + d + 4;
-      at = longitudeClearOfPanels(c, at, ro + 15, {-5, -6, 11, 10}, panels);
+      at = longitudeClearOfBoxes(c, at, ro + 15, {-5, -6, 11, 10}, taken);
       const WheelPoint p = c.at(at, ro + 15);
       c.brushValue(c.colours.page);
       c.text(p.x - 5, p.y - 6, n == 13 ? "Vx" : "Ax");
